The gallery present window does not tell the player when a gift no longer fits the stock. With 999 of a skill and a gift of 5, the stock line reads "999 ▶ 999" under an ordinary 5, which looks like a display fault. With 998, the line rises by one while the counter says 5, and nothing explains the difference.

Please make a gift that goes past the stock limit stand out by showing its amount in the item window's red. When the stock is already at the limit, show it as a single number without the arrow. Gifts that fit should look as they do today.

After the `counted` check, `Start` clamps `m_i_befNum` and the sum of `m_i_befNum` and `m_i_addNum` to the limit of the kind, which is `COIN_NUM_MAX` or `SKILL_NUM_MAX`. It then writes both results into `NumTextBef` and `NumTextAft`. The counter, on the other hand, receives the full `m_i_addNum`. The present comment even describes the mismatch: the line ends at the cap while the counter still reads 5. The mismatch is deliberate, but nothing on the window signals it to the player.

There are two situations to separate. In the first, the stock is below the limit and the gift carries it past. The arrow is still truthful then, because the number does move, but the amount above it is larger than the movement. In the second, the stock is at the limit before the gift arrives. Both figures are then equal, and an arrow between two identical numbers says nothing. The window class has a `NumArrowImage` handle for that arrow, so it can be hidden without any new field.

For the first situation I want a mark on the counter rather than a different number. Lowering the counter to the part that fits would hide what the piece or the movie actually gave, and the present comment makes clear that the full gift is meant to be shown. `scr_10_00_CmnNumBaseControl` already offers `SetNumColor`, and `scr_10_00_MsgWindowItemEtc` has a public `kRed`, so using that colour keeps the two windows consistent. A written message would need a text identifier that I do not know to exist.

For the second situation I hide the arrow and `NumTextAft`, and keep `NumTextBef` next to the prefix. I still write the text into `NumTextAft`, so anything that reads that element's text gets the same string as before. Whether the closing text then stands a little apart from the single number depends on the template, so that still has to be checked on screen.

Both decisions depend on the same limit and the same two inputs, so I compute them together with the clamped figures in a small file-local struct, before the counter is filled. The "full" condition has to be `before == cap` and not `before == after`. With a stock of -5 and a gift of 3, both figures clamp to 0, and treating that as a full stock would be wrong. The "spills" condition compares the unclamped sum with the limit using a strict greater-than, so a gift that lands exactly on the limit counts as fitting.

Take a skill with a stock of 998 and a gift of 5. Today the window shows a plain 5 and the line 998 ▶ 999. With the new rule the sum is 1003, which is above 999, so the 5 turns red and the line stays 998 ▶ 999. With a stock of 999 and the same gift, today's line is 999 ▶ 999, whereas the new one shows a red 5 and a single 999. With a stock of 994, the sum is exactly 999, so the 5 keeps its colour and the line reads 994 ▶ 999 as it does now.

A present with nothing to count must not be coloured, so the colour also requires `counted`, and the early return still comes before the stock line. I set the colour after `SetNumber`, because that call also runs the counter's own start if it has not run yet. This window may also offer a video that doubles the present, and I leave that offer alone. The limits are display limits, so reaching one does not prove that a doubled gift would be worthless.

A test should pin down the stocks 994, 998 and 999 with a gift of 5. It should check the colour of the counter, whether the arrow and the second number are active, and that both texts keep their clamped values. One coin case at 99999 would confirm that the limit follows the kind, and a present without an amount should leave the counter uncoloured.

@@ -1,7 +1,8 @@
 /*
  * Fills the present window once, in Start, from m_cls_getItemInfo. The present's type picks the
  * caption, the picture and the digit and stock limits; a present with nothing to count hides the
- * counter group and ends early.
+ * counter group and ends early. A gift that does not fit under the stock limit has its amount in
+ * red, and a stock that was full before the gift is shown as one number without the arrow.
  */
 #include "gallery/gallery_present_window.h"
 
@@ -12,6 +13,28 @@
 #include "runtime/object.h"
 
 using ID = TextData_SCT::ID;
+
+namespace {
+
+// What the stock line shows for a present, and how the gift fits under the limit of its kind.
+struct StockLine {
+    int before = 0;
+    int after = 0;
+    bool full = false;    // at the limit before the gift, so the number does not move
+    bool spills = false;  // the gift goes past the limit
+};
+
+StockLine MakeStockLine(int befNum, int addNum, int cap) {
+    StockLine line;
+    line.before = std::clamp(befNum, 0, cap);
+    line.after = std::clamp(befNum + addNum, 0, cap);
+    // Not before == after: a negative stock can show 0 twice without being full.
+    line.full = line.before == cap;
+    line.spills = befNum + addNum > cap;
+    return line;
+}
+
+}  // namespace
 
 void scr_10_04_MsgWindowGalleryGetItemCtrl::Start() {
     scr_10_00_MsgWindowBaseControl::Start();
@@ -42,21 +65,26 @@
     }
 
     const bool counted = info.m_i_addNum > 0 && (isSkill || isCoin);
+    const int cap = isCoin ? CMsgWinItemEtcPrm::COIN_NUM_MAX : CMsgWinItemEtcPrm::SKILL_NUM_MAX;
+    const StockLine line = MakeStockLine(info.m_i_befNum, info.m_i_addNum, cap);
     if (auto* o = NumObj.get()) o->set_active(counted);
     if (auto* n = AddNumCtrl.get()) {
         n->object()->set_active(counted);
         n->SetNumOfDigits(isCoin ? CMsgWinItemEtcPrm::COIN_NUM_MAX_DIGITS : CMsgWinItemEtcPrm::SKILL_NUM_MAX_DIGITS);
         n->SetNumber(counted ? info.m_i_addNum : 0);
+        if (counted && line.spills) n->SetNumColor(scr_10_00_MsgWindowItemEtc::kRed);
     }
     if (!counted) return;
-    const int cap = isCoin ? CMsgWinItemEtcPrm::COIN_NUM_MAX : CMsgWinItemEtcPrm::SKILL_NUM_MAX;
-    const int before = std::clamp(info.m_i_befNum, 0, cap);
     // Both figures stop at the cap, while the counter above shows the full gift. With a stock one
-    // below the cap and a gift of 5, the line ends at the cap and the counter still reads 5.
-    const int after = std::clamp(info.m_i_befNum + info.m_i_addNum, 0, cap);
+    // below the cap and a gift of 5, the line ends at the cap and the counter reads 5 in red.
     if (auto* t = NumTextPreFix.get()) t->set_text(TextManager::Text(ID::HAVNUM));
-    if (auto* t = NumTextBef.get()) t->set_text(std::to_string(before));
-    if (auto* t = NumTextAft.get()) t->set_text(std::to_string(after));
+    if (auto* t = NumTextBef.get()) t->set_text(std::to_string(line.before));
+    if (auto* t = NumTextAft.get()) t->set_text(std::to_string(line.after));
+    // A full stock stays where it is: the first number alone says so.
+    if (line.full) {
+        if (auto* o = NumArrowImage.get()) o->set_active(false);
+        if (auto* t = NumTextAft.get()) t->object()->set_active(false);
+    }
     if (auto* t = NumTextEndFix.get()) t->set_text(TextManager::Text(ID::HAVNUMEND));
 }
 
